A text font fits only one scale today. Its GDI font is made once, for the scale the device screen has at that moment, yet a drawing context carries its own scale. If that scale differs, as it may in a picture drawn for a file, the glyphs come out too small or too large for the lines around them, and the measured text width is wrong too. Let one font serve contexts of different scales, with text sized and measured for the context it is drawn on. Text on a context at the screen's scale should look as it does now.

CreateFontOfHeight works out em in logical pixels and immediately turns it into device pixels with ScaledLength, which rounds em times win.scale. The resulting HFONT is the only one PlatformFont holds. The logical em is not kept, so nothing after creation can tell what size the glyphs should have at another scale.

DrawTextAt selects that one HFONT into dc->dc whatever dc->scale is. It then measures the text with GetTextExtentPoint32W and divides size.cx by dc->scale to get a logical width. That division is only right if the font was made for dc->scale. When win.scale and dc->scale differ, the glyphs have the wrong size and the width is wrong by about the same ratio, so centred or right-aligned text starts in the wrong place as well.

The case that matters is a picture. BeginPicture takes a scale of its own, and platform.h promises that text is rendered at that size. The graph picture code creates its fonts with CreateFontOfHeight and gives them to UseFont, and neither call there names a scale. It still has to be checked whether BeginPicture adjusts win.scale while a picture is open. If it does, fonts made during that time are already right, and the new lookup arrives at the same em for them. A font made outside that time would still be wrong under the present code.

Take a font of height 12 and suppose linePerEm is about 1.117, which makes em 11. With win.scale at 2 the present code makes a 22-pixel font. On a context with dc->scale 4 the glyphs should have an em of 44 pixels, so they appear at half size. If the text measures 200 device pixels with the 22-pixel font, width becomes 50 logical pixels, although the text should take about 100. With the new code FontAtScale asks for lround(11 * 4), which is 44. The extent is then about 400 device pixels and width is about 100.

On a context whose scale equals win.scale nothing should move. FontAtScale therefore uses the same formula as ScaledLength: the product rounded with lround, and at least 1. With em 11 and a scale of 1.5 the product is 16.5, and both formulas give 17. MakeFont gets the same argument as before, so the glyphs and the measured width are the same as today.

One alternative is to give CreateFontOfHeight a scale parameter. That changes a function declared in platform.h for every backend, and it makes the portable core think about device pixels, which the interface deliberately keeps away from it. Another is to remake the font in UseFont, but a font can be in use on two contexts in turn, and replacing its only HFONT there would leave the first context with the wrong size. DrawTextAt has both the font and dc->scale in hand, so the choice belongs there.

PlatformFont therefore keeps em and a small vector of GDI fonts, each with its size in device pixels. I look them up by emPixels rather than by the scale itself. This avoids comparing doubles for equality, and two scales that round to the same size share one HFONT. A program probably uses only the screen's scale and perhaps one picture scale, so a linear search is enough and a map would gain nothing.

The GDI fonts are now made when text is first drawn instead of in CreateFontOfHeight. A font that is created and never drawn with takes no GDI object, and creation no longer depends on win.scale at all. MakeFont may return null. I do not store a null, so a later call tries again, and meanwhile FontAtScale falls back to the font made last, if there is one. Text at another size is what such a context gets today, and it is better than text in whatever font the DC happens to have selected. If no font exists yet, FontAtScale returns null, and SelectObject receives a null handle just as it does now after a failed MakeFont.

Ownership has to follow. DestroyFont must delete every GDI font in the vector before it frees the record, otherwise each extra scale would leak one object per font. The comment above UseFont speaks of a single GDI font, so it needs to say which one draws the text. The cell and ascent members stay as they are, because both are in logical pixels and do not depend on a scale.

A test should draw the same string with one font on two pictures of different scales, for instance 1 and 3, and check that the inked area in the second is close to three times as wide and as high. Exact equality would be too strict, since hinting and the rounding of the em shift glyph edges slightly. The font should be created before either picture, because that is the order in which the present code is most likely to go wrong. Drawing on the first scale again after the second would also pin down that the lookup returns the right size and not simply the last one made.

@@ -14,10 +14,17 @@
 #include <cwchar>
 #include <vector>
 
+// A font is asked for in logical pixels; the GDI fonts that draw it are made
+// for the scales of the contexts it is used on.
 struct PlatformFont {
-    HFONT font;  // at the device scale
+    struct DeviceFont {
+        int emPixels;  // em size in device pixels
+        HFONT font;
+    };
+    int em;      // em size in logical pixels
     int cell;    // height of a text line in logical pixels: DrawTextAt's background
     int ascent;  // baseline below the line's top, logical pixels
+    std::vector<DeviceFont> made;  // one for each device size drawn so far
 };
 
 namespace {
@@ -45,6 +52,23 @@
     *linePerEm = line;
 }
 
+// The GDI font that draws `font` on a context of this scale, made when text
+// is first drawn at that size; the font keeps it until DestroyFont. The size
+// is rounded as ScaledLength rounds it for the screen.
+HFONT FontAtScale(HFont font, double scale) {
+    int emPixels = std::max(1, (int)std::lround(font->em * scale));
+    for (const PlatformFont::DeviceFont& made : font->made) {
+        if (made.emPixels == emPixels) return made.font;
+    }
+    HFONT created = MakeFont(emPixels, false);
+    if (!created) {
+        // Text of another size is better than text in the context's own font.
+        return font->made.empty() ? nullptr : font->made.back().font;
+    }
+    font->made.push_back({emPixels, created});
+    return created;
+}
+
 }  // namespace
 
 DrawingState* StateOf(DrawContext* dc) { return dc; }
@@ -62,14 +86,14 @@
 
 // The height is that of a whole text line (ascent and descent), as the font
 // heights of the dialog templates and the graph mean it; the glyphs get the
-// em size that fills such a line.
+// em size that fills such a line. No scale enters here: DrawTextAt takes the
+// GDI font that fits the context it draws on.
 HFont CreateFontOfHeight(int pixelHeight, const wchar_t*) {
     double ascentPerEm = 0, linePerEm = 0;
     FaceMetrics(&ascentPerEm, &linePerEm);
     int cell = std::max(pixelHeight, 1);
-    int em = std::max(1, (int)std::lround(cell / linePerEm));
     HFont font = new PlatformFont();
-    font->font = MakeFont(ScaledLength(em), false);
+    font->em = std::max(1, (int)std::lround(cell / linePerEm));
     font->cell = cell;
     font->ascent = (int)std::lround(cell * ascentPerEm / linePerEm);
     return font;
@@ -77,7 +101,7 @@
 
 void DestroyFont(HFont font) {
     if (!font) return;
-    DeleteObject(font->font);
+    for (const PlatformFont::DeviceFont& made : font->made) DeleteObject(made.font);
     delete font;
 }
 
@@ -94,7 +118,8 @@
     return bitmap;
 }
 
-// The context keeps the font itself, whose GDI font draws its text.
+// The context keeps the font itself, whose GDI font for the context's scale
+// draws its text.
 void UseFont(DrawContext* dc, HFont font) {
     if (!dc) return;
     dc->font = font;
@@ -110,7 +135,8 @@
 void DrawTextAt(DrawContext* dc, int x, int y, const wchar_t* text) {
     if (!dc || !dc->dc || !text || !dc->font) return;
     int length = (int)wcslen(text);
-    HGDIOBJ old = SelectObject(dc->dc, dc->font->font);
+    // Measured and drawn at the context's scale, which need not be the screen's.
+    HGDIOBJ old = SelectObject(dc->dc, FontAtScale(dc->font, dc->scale));
     SIZE size{};
     GetTextExtentPoint32W(dc->dc, text, length, &size);
     int width = (int)std::ceil(size.cx / dc->scale - 1e-6);
